Simplify how syntax error messages are put together, without changing any message. Finding the line and column of an error currently takes several separate searches over the text before it, including the same backward search for a line feed written twice. The convention of putting a space on each side of a number is also spelled out by hand in the position and in both limit messages. The rules for lines and columns should be readable in one place, and so should the number spacing, so that a later correction cannot reach one part and miss another. Message texts, line numbers and UTF-16 columns must stay exactly as they are.

The position of an error is worked out in `describePosition` in several steps. It cuts the text at the offset, counts line feeds with `std::count`, looks for the last line feed with `rfind`, and passes the rest of that line to `utf16Length`. The rule that a line feed starts a new line and resets the column is therefore never stated. A reader has to derive it from a count, a search and a substring that happen to agree.

The clumsiest part is `lineStart`. The expression `before.rfind('\n')` appears twice, once to compare with `npos` and once to produce the value, so on a text with line feeds the same search runs twice. I could store the result in a variable, or rely on `npos + 1` wrapping to 0. Either removes the repetition, but the line and the column would still come from separate scans, and the wrap would need a comment of its own.

I prefer to walk the text before the offset once and keep a line and a column, both starting at 1. A line feed increments the line and sets the column back to 1. Any other byte goes through the two tests that `utf16Length` already applies: a byte that is not a continuation byte adds one, and a byte of 0xF0 or more adds another. A small `Position` struct carries both numbers, and `endPosition` replaces `utf16Length`, because counting the units of the current line is now part of the same loop.

For an example, take the two-line text `{`, line feed, two spaces, `"中": x}` with the error at `x`, which is byte offset 11. Today `std::count` finds one line feed, so the line is 2. `lineStart` is 2, and the nine bytes from there to the offset make seven UTF-16 units, so the column is 8. In the new loop the line feed moves the position to line 2, column 1, and the same nine bytes add seven. Both ways the result is "第 2 行第 8 列".

The boundary cases also agree. With an empty prefix the loop does not run, and the result is line 1, column 1. When the byte just before the offset is a line feed, the present code measures an empty substring and gets column 1, while the loop has just reset the column to 1. An offset inside a multi-byte character still counts that character at its lead byte. Malformed bytes pass through the same two comparisons as before, so they get the same widths.

The explicit `std::min` in `describePosition` is not needed either. `substr(0, offset)` already limits the length to what is available, and a start of 0 is valid even for an empty view. For the text `ab` with offset 10, today's code clamps to 2 and reports column 3, and `substr` alone gives the same two bytes and the same column. The comment about offsets past the end stays, because that behaviour is deliberate. With both `std::min` and `std::count` gone, `<algorithm>` has no user left in this file, so its include goes too.

The second repetition is in the wording. "第 L 行", "第 C 列", "嵌套超过 N 层" and "文本超过 N 字节" all consist of a phrase, a space, a number, a space and another phrase. At present each string literal carries its own half of that spacing, and a forgotten space would be easy to overlook in review. A helper, `numberPhrase`, takes the words on either side and supplies the spaces itself. The two limit cases and the position text then contain only words and values. For a depth limit of 100000, the present concatenation gives "嵌套超过 100000 层", and the helper joins "嵌套超过", the number and "层" into the same string.

I considered replacing the switch in `faultText` with a table indexed by the fault, since most cases just return a fixed text. I decided against it. Two cases need `error.limit`, so a table would still need exceptions, and it would depend on the numeric order of the enumerators. The switch keeps each text beside its name, and the comment promising an empty description for an unknown value remains true without further work.

Cost deserves a thought, since `std::count` and `rfind` can be faster than a byte loop on a long text with many lines. For JSON written on a single line, however, the present code already sends the whole prefix through the byte loop in `utf16Length`, on top of the other scans. The work stays linear in the offset and is done only to describe an error, so I accept the simpler loop.

`describePosition` keeps its signature, and both new functions and the struct stay in the unnamed namespace, so callers have nothing to adapt. The reader tests compare whole messages, including "第 1 行第 100001 列：嵌套超过 100000 层", which exercises both the column count and the spacing around numbers. Tests for this area should also pin an error right after a line feed, one after a four-byte character on a later line, and an offset beyond the end of the text. Each of these should give the same string before and after the change.

@@ -4,13 +4,17 @@
  * text before it. The same text that was parsed, or the larger text around it, must therefore
  * still be at hand.
  */
-#include <algorithm>
 #include <string>
 
 #include "core/json/json.h"
 
 namespace quillbarn::json {
 namespace {
+
+// A phrase with a number in it, set off by a space on each side as in "第 3 行".
+std::string numberPhrase(const char* before, std::size_t number, const char* after) {
+  return std::string(before) + " " + std::to_string(number) + " " + after;
+}
 
 // A fault value that matches no case gives an empty description.
 std::string faultText(const SyntaxError& error) {
@@ -52,37 +56,44 @@
     case SyntaxFault::kTooDeep:
       // The reader stores the depth limit of its options here; for kTooLarge the limit is the size
       // cap in bytes.
-      return "嵌套超过 " + std::to_string(error.limit) + " 层";
+      return numberPhrase("嵌套超过", error.limit, "层");
     case SyntaxFault::kTooLarge:
-      return "文本超过 " + std::to_string(error.limit) + " 字节";
+      return numberPhrase("文本超过", error.limit, "字节");
   }
   return {};
 }
 
-// UTF-16 code units taken by the UTF-8 text (a four-byte sequence is a surrogate pair).
-std::size_t utf16Length(std::string_view text) {
-  std::size_t units = 0;
+// A place in a text, both numbers counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position just after the UTF-8 text. Columns are UTF-16 code units (a four-byte sequence is
+// a surrogate pair).
+Position endPosition(std::string_view text) {
+  Position end;
   for (const char c : text) {
+    if (c == '\n') {
+      ++end.line;
+      end.column = 1;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(c);
     // Continuation bytes (10xxxxxx) add nothing, so each character counts once at its lead byte;
-    // "a中😀" gives 1 + 1 + 2 = 4.
-    if ((byte & 0xC0) != 0x80) ++units;
-    if (byte >= 0xF0) ++units;
+    // "a中😀" moves the column by 1 + 1 + 2 = 4.
+    if ((byte & 0xC0) != 0x80) ++end.column;
+    if (byte >= 0xF0) ++end.column;
   }
-  return units;
+  return end;
 }
 
 }  // namespace
 
 std::string describePosition(std::string_view text, std::size_t offset) {
   // An offset past the end describes the end of the text.
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
-  const std::size_t line =
-      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const std::size_t lineStart =
-      before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  const std::size_t column = utf16Length(before.substr(lineStart)) + 1;
-  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+  const Position position = endPosition(text.substr(0, offset));
+  return numberPhrase("第", position.line, "行") + numberPhrase("第", position.column, "列");
 }
 
 std::string SyntaxError::describe(std::string_view text, std::size_t base) const {
